The economy content stores its enumerations as plain numbers, and a number that stands for no enumerator gets through. A progress entry with `progressItemType` 7 is read as if it were valid, and the check of the shipped catalogue says nothing about an unknown price type on a weapon, skin or outfit, or an unknown stability on an upgrade.

Loading such a progress entry should fail with a message that gives the number. The shipped catalogue check should report each such value and the record it belongs to, so that a designer's typo is found before players meet it. Remote catalogues should be judged as they are today.

The enumerations here are authored as numbers, so a designer who means `Outfit` writes 2 in `progressItemType`. `Field("progressItemType", &ProgressData::progressItemType)` binds the member with no rule attached. The engine's enumeration codec only asks for an integer that fits `int` and then casts it. The casting is well defined, because `ProgressItemType` has a fixed 32-bit underlying type, but the result can be a value that no enumerator has. The catalogue has the same weakness: its loop over weapons, upgrades, skins and outfits passes only the price to `nonNegative` and never looks at `priceType` or `stability`.

Two inputs show the gap. A progress entry with `"progressItemType": 7` loads today, and the member holds 7, which is neither `Weapon`, `WeaponSkin` nor `Outfit`. Code that later branches on the type probably falls through all its cases, far from the file that caused it. A skin "Red" of weapon 3 with price 100 and `priceType` 7 passes the loop too, because `nonNegative` sees 100 and adds no problem.

What I need first is a single answer to whether a value is an enumerator. I write it as three overloads of `IsKnown`, one per enumeration, each a switch that names every enumerator and returns false after it. A comparison against the first and last enumerator would be shorter, but it would go wrong without notice if someone added a value after the last one or left a gap in the numbering. With no default case, a compiler that has the usual switch warning turned on can point at the overload that a new enumerator is missing from.

The message is shared as well. `UnknownEnumerator` returns nothing for a known value, and otherwise a text such as "7 is not a known price type". An `std::optional<std::string>` suits both users, since a field validator in this file already returns that type and the catalogue check can test it in an `if`. It does not name the record, because only the catalogue check has a record name to put in front.

For the progress record, I attach a validator to `progressItemType` directly after its `Field` call. The catalogue's `database` entry already carries its rule through the same builder call, so this follows the existing pattern. The validator has to come before the next `Field`, because the rule belongs to the entry registered last. With it, an entry holding 7 is refused with "7 is not a known progress item type", while 0, 1 and 2 still load. I expect the loader to add the file, object and field to that text as it does for other bad content, which a test should confirm.

The catalogue could get the same treatment in its own validator, but I decide against that. A remote catalogue that breaks the catalogue rules counts as not parsing and leaves the previous value, so a stricter rule there could throw away a whole remote catalogue over one number. The task asks for remote judgement to stay as it is. The content check is the better place: it collects problems from shipped files and does not stop at the first one. I leave a comment at the validator so that nobody later takes the missing rule for an oversight.

Inside the check, a small `knownValue` lambda sits beside `nonNegative` and pushes a problem in the same form, with the record's name before the colon. It takes its value as `auto`, so the same lambda serves price types and stability. Weapon 3's skin "Red" with `priceType` 7 now yields "weapon 3 skin Red: 7 is not a known price type". If its price were -5 as well, both problems would be listed, price first. The wording of the price messages does not change; I only build the "weapon 3" part once per weapon, because more calls now use it.

Some edge cases follow directly. A negative number such as -1 matches no case label and is reported like 7. A missing `progressItemType` key leaves the default `Weapon`, which is known, so short entries are unaffected. An unknown stability is reported as "weapon 3 upgrade: 5 is not a known stability"; like the price message beside it, this does not say which upgrade level is meant, and I keep the two consistent.

One thing still has to be checked: whether `DatabaseFromTree` refuses such numbers by itself. Its documented errors cover a field of the wrong kind, not a number outside an enumeration, so it probably lets them through. If it did refuse them, the content check would be redundant for those values but harmless.

Tests should pin down that a progress record with type 7 or -1 fails to load and that 0, 1 and 2 load. For the catalogue, a fixture with one unknown price type each on a weapon, a skin and an outfit, and one unknown stability, should give four problems that name their records. The shipped catalogue should still come out clean, and a catalogue with an unknown price type should get the same verdict from the `database` validator as before.

@@ -4,7 +4,9 @@
  * members are bound by pointer, while the catalogue and the string maps go through custom load and
  * save pairs. The catalogue is judged in two places: a validator attached to its type gives a
  * single message, and a separate content check collects a list of problems from both the loaded
- * object and its raw text. RegisterEconomyTypes ties all of this together.
+ * object and its raw text. Enumerations are stored as bare numbers, so the content check and the
+ * progress record also refuse a number that no enumerator has. RegisterEconomyTypes ties all of
+ * this together.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,43 @@
     for (const auto& [name, token] : map) j[name] = token;
 }
 
+// Whether a number read from content is one of the enumerators. The switches have no default, so a
+// compiler that warns about unhandled enumerators points here when one is added.
+bool IsKnown(DatabaseItemPriceType value) {
+    switch (value) {
+        case DatabaseItemPriceType::Cash:
+        case DatabaseItemPriceType::Quantity:
+        case DatabaseItemPriceType::Progress:
+        case DatabaseItemPriceType::Daily: return true;
+    }
+    return false;
+}
+
+bool IsKnown(ProgressItemType value) {
+    switch (value) {
+        case ProgressItemType::Weapon:
+        case ProgressItemType::WeaponSkin:
+        case ProgressItemType::Outfit: return true;
+    }
+    return false;
+}
+
+bool IsKnown(StabilityType value) {
+    switch (value) {
+        case StabilityType::Normal:
+        case StabilityType::Better:
+        case StabilityType::Best: return true;
+    }
+    return false;
+}
+
+// The problem text for a number without an enumerator, or nothing: "7 is not a known price type".
+template <class E>
+std::optional<std::string> UnknownEnumerator(E value, const char* what) {
+    if (IsKnown(value)) return std::nullopt;
+    return std::to_string(static_cast<int>(value)) + " is not a known " + what;
+}
+
 std::vector<ContentProblem> CheckShippedCatalogue(const std::string& file, const void* asset, const std::string& raw) {
     std::vector<ContentProblem> out;
     // The cast is unchecked, so this function may only be registered for DatabaseConfig assets.
@@ -57,12 +96,26 @@
     auto nonNegative = [&](int price, const std::string& where) {
         if (price < 0) out.push_back({file, "", "database", where + ": a price can't be negative"});
     };
+    auto knownValue = [&](auto value, const char* what, const std::string& where) {
+        if (auto problem = UnknownEnumerator(value, what)) out.push_back({file, "", "database", where + ": " + *problem});
+    };
     for (const auto& w : config->database.databaseWeaponItems) {
-        nonNegative(w.price, "weapon " + std::to_string(w.id));
-        for (const auto& u : w.databaseUpgradeItems) nonNegative(u.price, "weapon " + std::to_string(w.id) + " upgrade");
-        for (const auto& s : w.databaseSkinItems) nonNegative(s.price, "weapon " + std::to_string(w.id) + " skin " + s.skinName);
+        const std::string weapon = "weapon " + std::to_string(w.id);
+        nonNegative(w.price, weapon);
+        knownValue(w.priceType, "price type", weapon);
+        for (const auto& u : w.databaseUpgradeItems) {
+            nonNegative(u.price, weapon + " upgrade");
+            knownValue(u.stability, "stability", weapon + " upgrade");
+        }
+        for (const auto& s : w.databaseSkinItems) {
+            nonNegative(s.price, weapon + " skin " + s.skinName);
+            knownValue(s.priceType, "price type", weapon + " skin " + s.skinName);
+        }
     }
-    for (const auto& o : config->database.databaseOutfitItems) nonNegative(o.price, "outfit " + std::to_string(o.id));
+    for (const auto& o : config->database.databaseOutfitItems) {
+        nonNegative(o.price, "outfit " + std::to_string(o.id));
+        knownValue(o.priceType, "price type", "outfit " + std::to_string(o.id));
+    }
     return out;
 }
 
@@ -83,6 +136,8 @@
             [](const DatabaseConfig& c, engine::Json& j, engine::SaveContext&) { j = engine::ReadJson(ToJson(c.database)); })
         .Mark(modules::kRemoteMark, DatabaseConfig::kRemoteKey, true)
         .Mark(modules::kParserMark, "JSON")
+        // Unknown enumeration numbers are left to CheckShippedCatalogue: a remote catalogue is held
+        // to the rule below too, and one such number should not discard all of it.
         .Validate([](const DatabaseConfig& c) -> std::optional<std::string> {
             // CheckCatalogue signals success with an empty string, which is turned into nullopt
             // here, the validator's form of "no problem".
@@ -106,6 +161,9 @@
         .Field("itemId", &ProgressData::itemId)
         .Field("skinIndex", &ProgressData::skinIndex)
         .Field("progressItemType", &ProgressData::progressItemType)
+        .Validate([](const ProgressData& p) -> std::optional<std::string> {
+            return UnknownEnumerator(p.progressItemType, "progress item type");
+        })
         .Field("isUnlock", &ProgressData::isUnlock)
         .Field("spriteName", &ProgressData::spriteName)
         .Field("totalLevelNumber", &ProgressData::totalLevelNumber)
